The EXIF orientation tests only build one shape of block. The directory always sits straight after the TIFF header, Orientation shares it with a single Make entry, and no second directory follows. A valid photo may leave space before its directory, list several other tags ahead of Orientation, or carry a thumbnail directory with its own orientation. A reader that breaks on such files would show pictures turned the wrong way, and these tests would not notice. Please cover these layouts in both byte orders, combined with each other, and include them in the truncation checks.

`exifPayload()` builds the TIFF block that the orientation tests feed to `getOrientationFromExif()`. It writes the byte order mark, 42 and `o.ifdOffset`, and then the directory follows at once. The directory therefore always starts 8 bytes into the TIFF block, whatever the options say. Changing `ifdOffset` changes only the number in the header, so any value other than 8 describes a directory that is not there.

This makes `ifdOffset` useful for broken files, such as the two rows with 0xFFFFFFF0, which expect 1. It cannot produce a correct file whose directory lies elsewhere. A reader that rejects absurd offsets but otherwise assumes position 8 would satisfy both of those rows, and it would still fail on a valid photo.

The directory contents are just as narrow. There is a Make entry and an Orientation entry, in either order, and the block ends with a next-directory offset of 0. Orientation is thus never preceded by more than one entry, and no later directory can offer a competing Orientation value. The header promises the orientation code of a JPEG file, and 1 only when none can be read, so valid files of these other shapes fall under the same promise.

I considered letting `ifdOffset` itself move the directory by padding up to the given position. That would break its present use, because 0xFFFFFFF0 would then ask for a block of almost 4 GB. A separate `gap` field is cleaner: it inserts that many zero bytes and adds the same amount to the written offset. `ifdOffset` keeps its meaning as a number that may be wrong.

Take a gap of 300 with the default offset of 8. Today, the closest I can get is `ifdOffset` 308, which writes 308 while the directory stays at 8. With `gap` set to 300, the header says 308 and the directory really starts there. In little-endian order the offset bytes are 34 01 00 00, and in big-endian order they are 00 00 01 34. Since two of the bytes are non-zero, a mistake in assembling the offset has a better chance of showing than it has with 8.

For the extra tags I want entries that are awkward as well as numerous. Each leading entry has type 4, count 1 and the value 0x0112, which is also the tag number of Orientation. Their tags run upwards from 0x0100, so the first one reads as an image width of 274 pixels. A reader that looks for the number anywhere in the directory, instead of at the start of each 12-byte entry, can then be misled.

With `leadingEntries` set to 2 and the default `entryCount` of 2, the written count becomes 4. The Orientation entry moves from position 22 of the TIFF block to position 46, and the expected result is still 6. If `entryCount` is 1 instead, the written count is 3, which covers the two leading entries and Make but not Orientation. The expected result is then 1, even though 0x0112 appears twice as a value within the count.

The tags of the leading entries need a limit. Fifteen of them occupy 0x0100 to 0x010E and stop just below Make at 0x010F. A nineteenth would carry 0x0112 itself and change what is being tested. I state the limit of 15 beside the field, because no caller needs more and a runtime check would be excessive in a test helper.

The thumbnail directory is appended after the first one. Its offset is the current size of `tiff` plus 4, because the directory begins directly after the 4-byte field that points to it. For the default block that field sits at 34, so it holds 38. The second directory has one Orientation entry with the value 1, which differs from the codes used in the main directory, so taking the wrong one is noticed.

I leave out a block whose only Orientation lies in the thumbnail directory. The declaration does not say whether the reader should fall back to that value or answer 1, so a check there would settle a question that belongs to the reader. When the main directory does hold an Orientation entry, the main value is clearly the one wanted.

The three fields have to go at the end of `ExifOptions`. Rows such as `jpeg({true, 6, false, 0xFFFFFFF0u})` fill the struct by position, so a field placed earlier would silently shift their meaning. With the defaults of 0, 0 and false, `exifPayload()` produces the same bytes as before, so existing rows keep both their input and their expectation.

Named rows suit the individual cases, including one where the offset falls short. There, `ifdOffset` 2 plus a `gap` of 6 writes 8, but the directory starts at 14. The reader should find a count of zero at position 8 and answer 1, without hunting for the real directory. For the combinations I prefer a loop, because three gaps, three numbers of leading entries, the thumbnail choice and two byte orders already give 36 layouts. The loop tries codes 2 to 8 and leaves out 1, since an unreadable file gives 1 as well.

A plain integer comparison inside five nested loops would not tell which layout failed. I therefore build a `layout` string with the last placeholder still open, and compare it filled once with the result and once with the expected code. A failure message then contains the byte order, gap, leading entries and thumbnail flag.

`exifTruncated()` should run over an extended layout too, because a longer block gives a cut more places to fall. It already finds the Orientation entry by its tag and type bytes, and the value 0x0112 in a leading entry is never followed by the bytes of type 3, so that search still lands on the right entry. For the default little-endian file the answer changes from 1 to 6 at 64 bytes. With a gap of 6 and two leading entries, it should change at 94. The tests rest on the reader following the offset and stepping from entry to entry, which it probably does, given what the present rows expect of it.

@@ -2,7 +2,8 @@
  * Tests the path helpers, the escaping of file names for display, and the reading of the EXIF
  * orientation from JPEG files. jpeg() builds a small JPEG byte by byte, and the fields of
  * ExifOptions vary its EXIF block (byte order, value, entry order, directory offset, entry count,
- * a preceding XMP block). The reader takes a file name, so every case is written to a fresh file
+ * a preceding XMP block, a gap before the directory, entries ahead of the usual two, a thumbnail
+ * directory). The reader takes a file name, so every case is written to a fresh file
  * in the temporary folder first. Whenever the orientation cannot be reached, the result expected
  * is 1.
  */
@@ -49,6 +50,14 @@
     quint32 ifdOffset = 8;
     quint16 entryCount = 2;
     bool xmpFirst = false;
+    // Zero bytes between the header and the directory. ifdOffset changes only the number written;
+    // this moves the directory and adds the same amount to that number.
+    int gap = 0;
+    // Entries ahead of Make and Orientation, counted on top of entryCount. Their tags run from
+    // 0x0100, so at most 15 stay below Make. Each has 0x0112, the tag of Orientation, as its value.
+    int leadingEntries = 0;
+    // Adds a second directory, whose own Orientation entry is always 1.
+    bool thumbnail = false;
 };
 
 // The TIFF block of an EXIF APP1: header, then one directory with a Make entry
@@ -58,15 +67,27 @@
     const bool be = o.bigEndian;
     // The directory offset counts from the start of the TIFF header, which comes after the
     // "Exif\0\0" prefix.
-    QByteArray tiff = QByteArray(be ? "MM" : "II") + u16(42, be) + u32(o.ifdOffset, be);
-    tiff += u16(o.entryCount, be);
+    QByteArray tiff =
+        QByteArray(be ? "MM" : "II") + u16(42, be) + u32(o.ifdOffset + quint32(o.gap), be);
+    tiff += QByteArray(o.gap, 0);
+    tiff += u16(quint16(o.entryCount + o.leadingEntries), be);
     // Each entry is 12 bytes: tag, type, count and a 4-byte value field. Orientation is type 3
     // with count 1, so its value sits in the first two bytes of that field, followed by two zero
     // bytes.
     const QByteArray make = u16(0x010F, be) + u16(2, be) + u32(4, be) + QByteArray("Cx\0\0", 4);
-    QByteArray orient =
-        u16(0x0112, be) + u16(3, be) + u32(1, be) + u16(o.orientation, be) + QByteArray(2, 0);
+    const auto orientationEntry = [be](quint16 value) -> QByteArray {
+        return u16(0x0112, be) + u16(3, be) + u32(1, be) + u16(value, be) + QByteArray(2, 0);
+    };
+    const QByteArray orient = orientationEntry(o.orientation);
+    // Type 4 fills the whole value field with one 32-bit number.
+    for (int i = 0; i < o.leadingEntries; ++i)
+        tiff += u16(quint16(0x0100 + i), be) + u16(4, be) + u32(1, be) + u32(0x0112, be);
     tiff += o.orientationFirst ? orient + make : make + orient;
+    if (o.thumbnail) {
+        // The second directory starts right after the 4-byte offset that leads to it.
+        tiff += u32(quint32(tiff.size() + 4), be);
+        tiff += u16(1, be) + orientationEntry(1);
+    }
     // A next-directory offset of 0 ends the chain.
     tiff += u32(0, be);
     return QByteArray("Exif\0\0", 6) + tiff;
@@ -101,6 +122,7 @@
     void exifOrientation_data();
     void exifOrientation();
     void exifTruncated();
+    void exifLayouts();
     void exifMatchesExiftool();
     void namesShownSafely_data();
     void namesShownSafely();
@@ -184,6 +206,17 @@
     // An offset near the 32-bit maximum must give 1 in both byte orders.
     row("huge directory offset", jpeg({false, 6, false, 0xFFFFFFF0u}), 1);
     row("huge directory offset MM", jpeg({true, 6, false, 0xFFFFFFF0u}), 1);
+    // Further options after XMP first: gap before the directory, leading entries, thumbnail.
+    row("gap before directory", jpeg({false, 6, false, 8, 2, false, 6}), 6);
+    // The written offset is 308, which needs two bytes.
+    row("long gap before directory MM", jpeg({true, 6, false, 8, 2, false, 300}), 6);
+    // The written offset is 2 + 6 = 8, where only the zeros of the gap are found.
+    row("offset short of directory", jpeg({false, 6, false, 2, 2, false, 6}), 1);
+    row("tag number as a value", jpeg({false, 6, false, 8, 2, false, 0, 2}), 6);
+    row("tag number as a value MM", jpeg({true, 6, false, 8, 2, false, 0, 2}), 6);
+    // The count of 1 + 2 ends with Make, so 0x0112 is met only as a value.
+    row("tag number only as a value", jpeg({false, 6, false, 8, 1, false, 0, 2}), 1);
+    row("thumbnail has its own orientation", jpeg({false, 6, false, 8, 2, false, 0, 0, true}), 6);
     // 42 stored little-endian is 2A 00, that is "*\0". The first row turns the order mark into
     // "IM", and the second turns 42 into 43.
     row("bad byte order", jpeg({}).replace("II*", "IM*"), 1);
@@ -213,17 +246,46 @@
 {
     // A file that does not exist gives 1.
     QCOMPARE(getOrientationFromExif(dir.filePath("missing.jpg")), 1);
-    for (bool bigEndian : {false, true}) {
-        ExifOptions o;
-        o.bigEndian = bigEndian;
+    // Both byte orders, first with the defaults, then with a gap, two leading entries and a
+    // thumbnail directory.
+    for (const ExifOptions &o : {ExifOptions{}, ExifOptions{true},
+                                 ExifOptions{false, 6, false, 8, 2, false, 6, 2, true},
+                                 ExifOptions{true, 6, false, 8, 2, false, 6, 2, true}}) {
         const QByteArray full = jpeg(o);
-        const QByteArray valueBytes = u16(0x0112, bigEndian) + u16(3, bigEndian);
+        const QByteArray valueBytes = u16(0x0112, o.bigEndian) + u16(3, o.bigEndian);
         // For the default little-endian file, the entry starts at 2+18+4+6+8+2+12 = 52, so
         // valueEnd is 64. Prefixes of up to 63 bytes give 1, and 64 bytes or more give 6.
         const int valueEnd = full.indexOf(valueBytes) + 12; // the whole entry is read
         for (int n = 0; n < full.size(); ++n) {
             const int result = getOrientationFromExif(write(full.left(n)));
             QCOMPARE(result, n < valueEnd ? 1 : 6);
+        }
+    }
+}
+
+// Codes 2 to 8 in each mix of byte order, gap, leading entries and thumbnail. Code 1 is left out,
+// since an unreadable file gives it too.
+void TestFileHelpers::exifLayouts()
+{
+    for (bool bigEndian : {false, true}) {
+        for (int gap : {0, 6, 300}) {
+            for (int leadingEntries : {0, 1, 15}) {
+                for (bool thumbnail : {false, true}) {
+                    // %5 stays open for the code, so that a failure message names the layout.
+                    const QString layout =
+                        QString("%1, gap %2, leading entries %3, thumbnail %4: %5")
+                            .arg(bigEndian ? "MM" : "II")
+                            .arg(gap)
+                            .arg(leadingEntries)
+                            .arg(int(thumbnail));
+                    for (int orientation = 2; orientation <= 8; ++orientation) {
+                        const ExifOptions o{bigEndian, quint16(orientation), false, 8, 2, false,
+                                            gap, leadingEntries, thumbnail};
+                        const int result = getOrientationFromExif(write(jpeg(o)));
+                        QCOMPARE(layout.arg(result), layout.arg(orientation));
+                    }
+                }
+            }
         }
     }
 }
